The simulator tests check that a refused request switches nothing, but they do so on a simulator whose relays are all off. A refusal that switched relays off would go unnoticed there. Please also cover a relay that is already on: it should stay on when a request to switch it off is refused for its password, its path or its method.

The check that ends otherMethods() compares relaysOn(*relays) with an empty QList<int>. That proves that a refused request did not switch a relay on. It says nothing about the other direction, because a simulator with every relay off gives the same empty list whether a refused off command was dropped or carried out. The refusal checks for passwords and paths probably have the same shape, since they also start from a simulator with no relay on.

Two faults would pass today. One is a simulator that carries out Relay5=0 before it refuses the request. The other is a simulator that resets its states on the way to the error answer. In both cases relaysOn returns an empty list, and an empty list is what the present check expects. If relay 5 is on beforehand, the correct result is a list holding 5, and either fault turns it into an empty list, so the comparison fails.

I prefer a slot of its own, refusedKeepsRelayOn, to changing the starting state of the existing slots. Those expect an empty list because their commands try to switch relays on, and that direction is still worth checking from a fresh simulator. The new slot has one row for each reason for a refusal: a wrong password with 401, another path with 404 and a DELETE with 405. Because one row needs a method other than GET, each row carries its request as a std::function, along with the target and the expected status. The callable has to be fetched with the same type that its column was added with, so both functions use the same alias.

In each row only one thing may be wrong, otherwise the status would not show which check refused the request. The 404 and 405 rows therefore send the correct password s3cret, and the 401 row uses the right path and GET. I set the password explicitly with --password, so that the value wrong is certain to differ from it whatever the build default is. The same argument list switches relay 5 on with --state 5=1. I expect the two options to combine without trouble, as each is handed over as a separate name and value.

The status has to be compared before the states are read. Without that, a row whose request was accepted would fail only on the relay list, which would hide the real cause. After the refusal, a plain query with s3cret goes to the same simulator and must bring back exactly relay 5. For the DELETE of /current_state.xml?pw=s3cret&Relay5=0 this means status 405, then a list holding only 5. That query also shows that the simulator still answers after refusing. Both new functions need a declaration among the private slots, with names that match apart from the _data suffix, because Qt Test pairs them by name.

@@ -28,6 +28,8 @@
     void otherPaths();
     void otherMethods_data();
     void otherMethods();
+    void refusedKeepsRelayOn_data();
+    void refusedKeepsRelayOn();
     void concurrentCommands();
 };
 
@@ -281,6 +283,42 @@
     QCOMPARE(relaysOn(*relays), QList<int>{});
 }
 
+void TestSimCommands::refusedKeepsRelayOn_data() {
+    using Call = std::function<httplib::Result(httplib::Client&, const std::string&)>;
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+
+    const Call get = [](httplib::Client& c, const std::string& t) { return c.Get(t); };
+    const Call del = [](httplib::Client& c, const std::string& t) { return c.Delete(t.c_str()); };
+    // Every row asks for relay 5 to go off and has just one thing wrong with it, so the status tells
+    // which check refused the request.
+    QTest::newRow("password") << get << QStringLiteral("/current_state.xml?pw=wrong&Relay5=0") << 401;
+    QTest::newRow("path") << get << QStringLiteral("/index.html?pw=s3cret&Relay5=0") << 404;
+    QTest::newRow("method") << del << QStringLiteral("/current_state.xml?pw=s3cret&Relay5=0") << 405;
+}
+
+void TestSimCommands::refusedKeepsRelayOn() {
+    using Call = std::function<httplib::Result(httplib::Client&, const std::string&)>;
+    QFETCH(Call, call);
+    QFETCH(QString, target);
+    QFETCH(int, status);
+
+    // Relay 5 starts on: with every relay off, a refusal that switched relays off would not show.
+    const QStringList arguments{QStringLiteral("--state"), QStringLiteral("5=1"),
+                                QStringLiteral("--password"), QStringLiteral("s3cret")};
+    SimProcess sim(arguments);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    auto client = clientFor(sim);
+    const auto result = call(client, target.toStdString());
+    QVERIFY(result);
+    QCOMPARE(result->status, status);
+    QString error;
+    const auto relays = fetchRelays(sim, QStringLiteral("s3cret"), error);
+    QVERIFY2(relays, qPrintable(error));
+    QCOMPARE(relaysOn(*relays), QList<int>{5});
+}
+
 void TestSimCommands::concurrentCommands() {
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
